Several behaviours of the caller's line are checked only on a socket: bulk output, hang-up signals, used-up time, the idle caller and the sleeping door. The pty and stdio lines should be held to the same checks, plus one that bytes above 7Fh pass unchanged both ways on a line without telnet or a character set. Tests in the line-kind suite that start from the opening prompt should fail if it never arrives, because exit code 1 alone proves little. Test names should match the `CallerLine` kinds, `SocketStdio` and `None` included.

`LineKindTest` is the suite that runs one test body on several kinds of caller line, but it holds only the conversation and the hang-up by the caller. The flood, the hang-up signals, the one-minute drop file, the idle caller and the sleeping door are plain `CallerLineTest` cases. Each of them builds its options with `ProbeOptions(dir)`, whose default line is the socketpair. A fault in any of these behaviours that shows only on a pty or on standard input and output therefore goes unnoticed here.

These behaviours probably do depend on the descriptor. A pty takes far less unread output than a socketpair before a write has to wait, so the flood puts more pressure on the door there. A hang-up also looks different on a pty, and a wait that sleeps correctly on a socket could spin on a terminal. I want the same expectations on every kind that the suite already instantiates: `Socket`, `PtyFd`, `PtyPath` and `Stdio`.

The second weakness is in how the tests reach the prompt. `ClosingTheFarEndIsACarrierLoss` calls `door.ReadUntil(kPrompt, kTimeoutMs)` and ignores the result. It then closes the line and expects exit code 1. Suppose the door takes its line for dead at start-up and ends with 1 before it prints anything. `ReadUntil` returns text without the prompt, `Wait` returns 1, and the test passes although the caller never saw a prompt. The hang-up signal test has the same hole, because it also expects 1 after an unchecked read.

The third weakness is `LineName`. Its comment says that the order of the array must follow `CallerLine`, and that is no longer true. The enum in `door_process.h` runs `Socket`, `PtyFd`, `PtyPath`, `Stdio`, `SocketStdio`, `None`, while the array has five entries and goes from "Stdio" straight to "None". `CallerLine::SocketStdio` has the value 4 and would be reported as "None". `CallerLine::None` has the value 5 and would read past the end of the array. Neither value is instantiated today, so the mistake is dormant, but it waits for whoever extends the list.

For the names I prefer a `switch` over the enumerators to one more string in the array. Adding the string repairs today's mismatch but keeps the rule that let it arise. With a `switch`, each name stands beside its enumerator, the order no longer matters, and a compiler that warns about unhandled enumerators points at the gap when the enum grows. The four kinds in use keep their names, while `SocketStdio` and `None` get their own. The return after the `switch` only serves a value outside the enum.

For the prompt I want one helper, `PromptArrived`, that returns a `::testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE`, but a failure would then say only that something was false. With the assertion result, the failure carries what the caller received, which is the first thing one wants to know when a door does not start properly. In the example above, the door that dies early now stops the test at `ASSERT_TRUE(PromptArrived(door))`, whatever its exit code is. The conversation test already checks for the prompt in a longer form, so it can use the helper as well.

For the wider coverage, I turn the five socket-only cases into `TEST_P` cases of `LineKindTest` and pass `GetParam()` to `ProbeOptions`. The alternative is to keep the socket versions and write pty versions next to them, but that doubles the bodies and invites them to drift apart. The socket run is not lost, since `CallerLine::Socket` is one of the suite's values. What changes is the reported name: these runs appear under `Lines/LineKindTest` with the kind as a suffix, and no longer under `CallerLineTest`.

The one-minute case is the exception for the prompt check. The door is meant to end at its first poll with code 2, so I cannot assume that a prompt comes before that, and the test does not read one today. Code 2 is also distinct from a lost carrier, as the comment in that test says, so the weakness of code 1 does not apply. That case gains the line kinds and nothing else.

The last gap is that the suite sends only plain ASCII over the pty and stdio lines. A terminal is exactly the place where bytes above 7Fh get damaged. With `ISTRIP` set, for example, the byte 82h arrives as 02h. The probe's `key` command reports the code of the next key, so such a line would answer "Key 2" where "Key 130" is right.

I therefore add `BytesAbove7FhPassUnchangedBothWays`. For output it sends `cp437` and looks for the bytes C9 CD BB, a space, a single FF and " end". For input it sends `key` followed by 82h and then by FFh, and expects "Key 130" and "Key 255". The expectations rest on how the probe already behaves in the telnet and character-set tests of this program, where the same commands are used with a setting switched on. Here neither setting is given, so FF must not be doubled and nothing may be translated. The test ends with `quit` and exit code 0, which shows that the line is still usable afterwards.

The instantiation needs attention too. GoogleTest accepts an `INSTANTIATE_TEST_SUITE_P` before the tests it covers, so it could stay where it is. However, its comment speaks of "both tests", which becomes false, and a reader who meets it in the middle of the suite would take the suite to be finished there. I move it behind the last test and reword the comment.

`SocketStdio` stays out of the list, even though it now has a proper name. The header says that its `DOOR_COM1` has to come from `env`, whereas the four instantiated kinds get their setting from `DoorProcess`. Including it would mean a special case in the options and a decision about which setting belongs there, and that is a question of its own. `None` stays out because it gives the door no caller. The new comment gives both reasons, so that the omission reads as deliberate.

The price is running time. The idle test runs the door's clock sixty times as fast, so each idle minute costs a real second, and that wait now happens once per kind. The sleeping door is likewise measured four times. Both still have short, bounded waits, and I consider this acceptable for behaviour that depends on the type of descriptor. Shortening the waits would change what the tests measure, so I leave the time-outs and the clock settings as they are.

What the result should pin down is simple. On each of the four kinds, a flood arrives whole, both signals end the run with 1 after a prompt was really seen, used-up time gives 2, and an idle caller is dropped. High bytes survive in both directions, and a waiting door stays asleep. The pty runs have to be checked against the door as it stands, but the expectations themselves are the ones that already hold on the socket, and none of them is relaxed.

@@ -59,19 +59,37 @@
   return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
-// The array is indexed by the enumerator's value, so its order must follow that of CallerLine, or
-// the tests run under wrong names.
+// Waits for the opening prompt. A test that expects exit code 1 needs this check, since a door that
+// took its line for dead before the first prompt would end with the same code.
+::testing::AssertionResult PromptArrived(DoorProcess& door) {
+  if (door.ReadUntil(kPrompt, kTimeoutMs).find(kPrompt) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no prompt, the caller received: " << door.Received();
+}
+
+// Names a test run after the enumerator. The switch does not depend on the order of CallerLine, and
+// the compiler can warn about a kind that has no name here.
 std::string LineName(const ::testing::TestParamInfo<CallerLine>& info) {
-  const char* names[] = {"Socket", "PtyFd", "PtyPath", "Stdio", "None"};
-  return names[static_cast<int>(info.param)];
-}
-
+  switch (info.param) {
+    case CallerLine::Socket: return "Socket";
+    case CallerLine::PtyFd: return "PtyFd";
+    case CallerLine::PtyPath: return "PtyPath";
+    case CallerLine::Stdio: return "Stdio";
+    case CallerLine::SocketStdio: return "SocketStdio";
+    case CallerLine::None: return "None";
+  }
+  return "Unknown";
+}
+
+// What must hold on a caller's line whatever kind of descriptor carries it. The kinds are listed
+// behind the last of these tests, at the end of the file.
 class LineKindTest : public ::testing::TestWithParam<CallerLine> {};
 
 TEST_P(LineKindTest, ConversationArrivesInOrderAndQuitEndsWithZero) {
   KitDir dir;
   DoorProcess door(ProbeOptions(dir, GetParam()));
-  ASSERT_NE(door.ReadUntil(kPrompt, kTimeoutMs).find(kPrompt), std::string::npos);
+  ASSERT_TRUE(PromptArrived(door));
   door.Send("hello\r");
   std::string got = door.ReadUntil("You said: hello\r\n" + kPrompt, kTimeoutMs);
   // Nothing of the local console reaches the caller, not even on standard output.
@@ -84,22 +102,36 @@
 TEST_P(LineKindTest, ClosingTheFarEndIsACarrierLoss) {
   KitDir dir;
   DoorProcess door(ProbeOptions(dir, GetParam()));
-  door.ReadUntil(kPrompt, kTimeoutMs);
+  ASSERT_TRUE(PromptArrived(door));
   door.CloseCaller();
   EXPECT_EQ(door.Wait(kTimeoutMs), 1);
 }
 
-// CallerLine::None is left out because both tests need a far end to type on or to close.
-INSTANTIATE_TEST_SUITE_P(Lines, LineKindTest,
-                         ::testing::Values(CallerLine::Socket, CallerLine::PtyFd,
-                                           CallerLine::PtyPath, CallerLine::Stdio),
-                         LineName);
+// Without DOOR_TELNET and DOOR_CHARSET nothing is doubled or translated, and a terminal in between
+// must not strip the eighth bit either.
+TEST_P(LineKindTest, BytesAbove7FhPassUnchangedBothWays) {
+  KitDir dir;
+  DoorProcess door(ProbeOptions(dir, GetParam()));
+  ASSERT_TRUE(PromptArrived(door));
+  door.Send("cp437\r");
+  std::string got = door.ReadUntil(" end", kTimeoutMs);
+  EXPECT_NE(got.find("\xC9\xCD\xBB \xFF end"), std::string::npos) << got;
+  // The probe answers "key" with the code of the next key.
+  for (int code : {0x82, 0xFF}) {
+    std::string answer = "Key " + std::to_string(code) + "\r\n";
+    door.Send("key\r" + std::string(1, static_cast<char>(code)));
+    EXPECT_NE(door.ReadUntil(answer, kTimeoutMs).find(answer), std::string::npos)
+        << door.Received();
+  }
+  door.Send("quit\r");
+  EXPECT_EQ(door.Wait(kTimeoutMs), 0);
+}
 
 // The 200 lines have 68 fixed bytes each plus 492 digits in all, which makes 14092 bytes.
-TEST(CallerLineTest, OutputLargerThanTheTransmitBufferArrivesWholeAndInOrder) {
-  KitDir dir;
-  DoorProcess door(ProbeOptions(dir));
-  door.ReadUntil(kPrompt, kTimeoutMs);
+TEST_P(LineKindTest, OutputLargerThanTheTransmitBufferArrivesWholeAndInOrder) {
+  KitDir dir;
+  DoorProcess door(ProbeOptions(dir, GetParam()));
+  ASSERT_TRUE(PromptArrived(door));
   door.Send("flood\r");
   std::string got = After(door.ReadUntil("Line 200 ", kTimeoutMs), "flood\r\n");
   // The opening prompt is already in the received text, so the marker ties the prompt to the last
@@ -112,11 +144,11 @@
   EXPECT_EQ(door.Wait(kTimeoutMs), 1);
 }
 
-TEST(CallerLineTest, HangUpSignalsEndTheRunAsCarrierLoss) {
+TEST_P(LineKindTest, HangUpSignalsEndTheRunAsCarrierLoss) {
   for (int signalNumber : {SIGHUP, SIGTERM}) {
     KitDir dir;
-    DoorProcess door(ProbeOptions(dir));
-    door.ReadUntil(kPrompt, kTimeoutMs);
+    DoorProcess door(ProbeOptions(dir, GetParam()));
+    ASSERT_TRUE(PromptArrived(door)) << signalNumber;
     door.Signal(signalNumber);
     EXPECT_EQ(door.Wait(kTimeoutMs), 1) << signalNumber;
   }
@@ -151,9 +183,9 @@
       << door.StdoutText();
 }
 
-TEST(CallerLineTest, ADropFileWithOneMinuteEndsAtTheFirstPoll) {
+TEST_P(LineKindTest, ADropFileWithOneMinuteEndsAtTheFirstPoll) {
   KitDir dir("COM1", 1);
-  DoorProcessOptions options = ProbeOptions(dir);
+  DoorProcessOptions options = ProbeOptions(dir, GetParam());
   options.faketime = "@2026-01-01 10:00:30";
   DoorProcess door(options);
   // No key is sent and the line stays open, so 2 is the code for used-up time, distinct from 1 for
@@ -161,14 +193,14 @@
   EXPECT_EQ(door.Wait(kTimeoutMs), 2);
 }
 
-TEST(CallerLineTest, AnIdleCallerHearsOneBellThenThreeAndIsDropped) {
-  KitDir dir;
-  DoorProcessOptions options = ProbeOptions(dir);
+TEST_P(LineKindTest, AnIdleCallerHearsOneBellThenThreeAndIsDropped) {
+  KitDir dir;
+  DoorProcessOptions options = ProbeOptions(dir, GetParam());
   // The door's clock runs sixty times as fast, so one of its minutes passes in a real second and
   // the idle limit is reached within the timeouts.
   options.faketime = "@2026-01-01 10:00:00 x60";
   DoorProcess door(options);
-  door.ReadUntil(kPrompt, kTimeoutMs);
+  ASSERT_TRUE(PromptArrived(door));
   std::string oneBell = door.ReadUntil(kPrompt + "\a", 30000);
   // The text read up to the first bell holds that bell alone; the other three come later and make
   // up the four counted after the exit.
@@ -280,10 +312,10 @@
 }
 
 // An idle door sleeps in the kernel: over a second of waiting it uses next to no CPU.
-TEST(CallerLineTest, AnIdleDoorSleeps) {
-  KitDir dir;
-  DoorProcess door(ProbeOptions(dir));
-  door.ReadUntil(kPrompt, kTimeoutMs);
+TEST_P(LineKindTest, AnIdleDoorSleeps) {
+  KitDir dir;
+  DoorProcess door(ProbeOptions(dir, GetParam()));
+  ASSERT_TRUE(PromptArrived(door));
   auto cpuTicks = [&] {
     std::ifstream stat("/proc/" + std::to_string(door.Pid()) + "/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), {});
@@ -308,4 +340,11 @@
   EXPECT_EQ(door.Wait(kTimeoutMs), 1);
 }
 
+// CallerLine::None is left out because it gives the door no caller, and CallerLine::SocketStdio
+// because its DOOR_COM1 setting would have to come from the test.
+INSTANTIATE_TEST_SUITE_P(Lines, LineKindTest,
+                         ::testing::Values(CallerLine::Socket, CallerLine::PtyFd,
+                                           CallerLine::PtyPath, CallerLine::Stdio),
+                         LineName);
+
 }  // namespace
